A worker started through a fork server knows its multiprocessing parent by pid alone, and a pid can mislead. When the parent has died and a newer process has taken its pid, the worker treats that process as its parent and lives on. Where the kernel offers no process descriptor, a parent that has ended but is not yet reaped also counts as alive. A descriptor that wakes is believed even while the parent still runs. Such workers should recognise these cases wherever /proc can tell, and otherwise behave as they do today. Direct children of the parent should behave as before.

The question that decides everything here is whether the parent is gone, and `parent_gone` answers it in two ways. For a direct child it compares `getppid()` with the recorded pid, which is reliable because the kernel reparents the child when the parent ends. For a worker that came from a fork server it sends signal 0 with `kill` and treats only `ESRCH` as death. That second answer says whether the pid is in use, not whether the parent is the one using it.

The first failure is pid reuse. Suppose the parent had pid 4100 and died before the worker began to watch it, and an unrelated process now holds 4100. `kill(4100, 0)` succeeds, or fails with `EPERM`, so `parent_gone` returns false. The descriptor, if one was opened, stands for the unrelated process, and the worker waits for the wrong exit. The comment in `watch` names this very danger, but the check below it catches it only for direct children.

This also reaches workers that were direct children to begin with. `watch_parent` computes `direct` as `getppid() == parent` at the time of the call. If the parent has already died, the worker has been reparented, `direct` is false, and the worker falls into the weaker check. The contract of `watch_parent` is that a parent that died before the call ends the process at once, so this case matters.

The second failure is a zombie. A process that has ended keeps its pid until it is reaped, and `kill` with signal 0 succeeds on it. A process descriptor reports the exit anyway, so this hurts only where there is no descriptor and the parent is looked at every `kPollNanoseconds`. There the worker stays up for as long as nobody reaps the parent.

The third failure goes the other way. `wait_for_exit` confirms a wake-up through the process tree for a direct child, but returns true unconditionally for a fork-server worker. `same_file` guards against a replaced descriptor, probably by device and inode, and on many kernels anonymous descriptors share one inode. A worker that closed the descriptor and got, say, an event descriptor under the same number could then be ended while its parent is healthy.

All three come down to not knowing who holds the pid, and `/proc/<pid>/stat` tells us that. It gives the state, the number of threads and the start time in clock ticks since boot. A parent cannot have started later than its worker, so a holder of the pid whose start time is greater than the worker's own is someone else. I therefore need to remember only one number, `own_start`, and the same comparison covers reuse before the watcher starts and reuse later on.

I considered recording the parent's start time when watching begins and comparing for equality afterwards. That would not help when the pid has already changed hands by then, because I would record the stranger's start time and trust it. Comparing with the worker's own start time has no such blind moment. Equal values have to count as the parent, since a worker can start within the same tick as the process that asked for it.

Two examples show the difference. Take a worker whose own start time is 5000 ticks. If pid 4100 is held by a sleeping process that started at 9000, the present code says the parent is alive, while the new code sees 9000 > 5000 and reports `kEnded`. If the holder started at 3000 with state `Z` and one thread, the present code again says alive, and the new code reports `kEnded` because the process has finished. A holder with state `S` that started at 3000 is the running parent under both.

The zombie test needs care. When only the main thread of a process has exited, its stat line also shows `Z`, although other threads still run. `has_ended` therefore accepts `Z` only when the thread count is at most 1. Ending a worker because its parent's main thread finished early would be worse than the delay I am fixing.

Parsing has its own trap: the second field is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis. I start from the last `)` in the text and count fields from there: state is field 3, the thread count is field 20 and the start time is field 22. The stat line may be longer than the buffer, but 1024 bytes hold far more than the first 22 fields need.

/proc can be missing, unreadable or mounted from another pid namespace, where the same number means a different process. `read_process_stat` checks that the first field equals the expected pid. Applied to `/proc/self/stat` with `getpid()`, this exposes a foreign namespace, and `own_start` then stays 0. The same check also protects against acting on unrelated text if worker code swaps the descriptor in the short time it is open. That window cannot be closed completely, so I keep the open, read and close together.

These failures mean that two answers are not enough. `look_at_parent` returns `kRunning`, `kEnded` or `kUnclear`. `parent_gone` is true only for `kEnded`, so an unreadable /proc leaves the answer to `kill`, as now. `wait_for_exit` rejects a wake-up only for `kRunning`, so when nothing can be told the descriptor is still believed. If I folded `kUnclear` into "running", a worker without /proc would ignore a genuine exit notification until the parent was reaped.

Direct children keep their behaviour. `look_at_parent` answers them from `getppid()` before it touches `kill` or /proc, and `watch_parent` does not read the start time for them at all. The signature of `watch_parent` and its return values stay as they are, and the worker loop tests only for a negative result. A failed read of /proc sets no Python exception; it only leaves `own_start` at 0.

A test should start a worker through a fork server, kill the requesting process and expect the worker to end. With `pidfd_open` denied by a system call filter, a parent left unreaped should still let the worker end after a few polling intervals. Another test can replace the worker's descriptor with a readable event descriptor and check that the worker survives while the parent runs. Pid reuse is harder to stage; a small pid namespace in which the next pid can be chosen probably makes it practical. A parent whose name contains `) Z (` is a cheap way to exercise the parser.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -22,13 +26,27 @@
 constexpr int kParentDiedStatus = 1;
 // How often the parent is looked at where the kernel cannot tell us.
 constexpr long kPollNanoseconds = 100'000'000;
+// Room for a process's stat line up to the last field read here.
+constexpr int kStatBytes = 1024;
 
 struct Watched {
   pid_t parent;
   // The parent is this process's parent in the process tree (a forked or
   // spawned child), not a process that asked a fork server for it.
   bool direct;
+  // When this process started, in clock ticks since boot: no process that
+  // started later can be the parent. 0 when it is not known or not needed.
+  unsigned long long own_start;
 };
+
+// What /proc tells of a process.
+struct ProcessStat {
+  char state;
+  long threads;
+  unsigned long long started;  // in clock ticks since boot
+};
+
+enum class ParentState { kRunning, kEnded, kUnclear };
 
 // The pid of the process whose watcher runs: a child forked from a worker
 // inherits this value but not the thread.
@@ -36,9 +54,49 @@
 
 [[noreturn]] void end_worker() { _exit(kParentDiedStatus); }
 
+// Reads a stat file of /proc. False when it cannot be read or is not about
+// `pid`, as in a /proc that belongs to another pid namespace.
+bool read_process_stat(const char* path, pid_t pid, ProcessStat* out) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[kStatBytes];
+  ssize_t size = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (size <= 0) return false;
+  text[size] = '\0';
+  if (std::strtol(text, nullptr, 10) != pid) return false;
+  // The program's name stands in parentheses and may hold some itself.
+  const char* name_end = std::strrchr(text, ')');
+  if (!name_end) return false;
+  // Fields 3 (state), 20 (threads) and 22 (start time).
+  return std::sscanf(name_end + 1,
+                     " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                     " %*s %*s %*s %*s %*s %*s %*s %*s %ld %*s %llu",
+                     &out->state, &out->threads, &out->started) == 3;
+}
+
+// A process that has ended keeps its pid until it is reaped. A zombie with
+// other threads left has only lost its main thread and still runs.
+bool has_ended(const ProcessStat& process) {
+  return process.state == 'X' || (process.state == 'Z' && process.threads <= 1);
+}
+
+ParentState look_at_parent(const Watched& watched) {
+  if (watched.direct)  // reparented when the parent ends
+    return getppid() == watched.parent ? ParentState::kRunning : ParentState::kEnded;
+  if (kill(watched.parent, 0) < 0 && errno == ESRCH) return ParentState::kEnded;
+  // A pid in use may be a zombie's, or have gone to a new process.
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%ld/stat", static_cast<long>(watched.parent));
+  ProcessStat holder = {};
+  if (!watched.own_start || !read_process_stat(path, watched.parent, &holder))
+    return ParentState::kUnclear;
+  if (has_ended(holder) || holder.started > watched.own_start) return ParentState::kEnded;
+  return ParentState::kRunning;
+}
+
 bool parent_gone(const Watched& watched) {
-  if (watched.direct) return getppid() != watched.parent;  // reparented
-  return kill(watched.parent, 0) < 0 && errno == ESRCH;
+  return look_at_parent(watched) == ParentState::kEnded;
 }
 
 bool same_file(int fd, const struct stat& identity) {
@@ -59,8 +117,9 @@
     int ready = poll(&check, 1, -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || !same_file(pidfd, identity) || !(check.revents & POLLIN)) return false;
-    // For a child of the parent the process tree confirms it.
-    return !watched.direct || parent_gone(watched);
+    // Doubted only when the parent is seen running: where nothing can be
+    // told, the descriptor is believed.
+    return look_at_parent(watched) != ParentState::kRunning;
   }
 }
 
@@ -71,7 +130,7 @@
   if (pidfd < 0 && errno == ESRCH) end_worker();
   // Checked after the descriptor was opened: a parent that died before
   // could have left its pid to a new process, which the descriptor would
-  // then stand for.
+  // then stand for (a start time later than our own gives that away).
   if (parent_gone(watched)) end_worker();
   if (pidfd >= 0 && wait_for_exit(pidfd, watched)) end_worker();
   // No descriptor to wait on (an old kernel, a filter on system calls, a
@@ -97,6 +156,14 @@
   return 0;
 }
 
+// When this process started, in clock ticks since boot; 0 when /proc
+// cannot tell.
+unsigned long long own_start_ticks() {
+  ProcessStat self = {};
+  if (!read_process_stat("/proc/self/stat", getpid(), &self)) return 0;
+  return self.started;
+}
+
 // The pid of this process's multiprocessing parent; 0 when this process
 // is not a multiprocessing child.
 long multiprocessing_parent() {
@@ -119,7 +186,9 @@
   if (watcher_started_in.load() == self) return 0;
   long parent = multiprocessing_parent();
   if (parent <= 0) return static_cast<int>(parent);
-  Watched watched = {static_cast<pid_t>(parent), getppid() == parent};
+  Watched watched = {static_cast<pid_t>(parent), getppid() == parent, 0};
+  // For a child of the parent the process tree tells enough.
+  if (!watched.direct) watched.own_start = own_start_ticks();
   if (start_watcher(watched) < 0) return -1;
   watcher_started_in.store(self);
   return 0;
